When OK is refused, the dialog writes the message at its foot and selects the named field, but that is all. The message stays after the user has corrected the field, so it contradicts what the form now holds. Once the selection or focus is gone, nothing shows which field was meant.

A refused line edit should have a tinted background and carry the message as its accessible description. Tint, description and message should go when that field's text changes, when unticking its check box empties it, or when OK is pressed again. Text that something else has since written to the message line should stay.

In the present code accept does three things on a refusal: it writes r.message into MessageLine, looks for a line edit with the object name in r.field, and calls SelectField on it. After that no code in accept keeps any link between the message and the field. The refusal is shown once, and nothing records that it is still standing.

This has two consequences. The first is a stale message. Suppose the user types "abc" into XEdit, presses OK and reads "Illegal entry." at the foot. When the user then types "5", the same words are still there, although the field is now fine. The next OK overwrites them only if it is refused as well.

The second is that the field is pointed out only by its selection and focus. One click elsewhere removes both. The message texts in the core, such as "Illegal entry.", do not say which field they mean, so on a form with several fields the user has to remember it. A lasting mark on the field solves this, and the mark has to end together with the message, because either one alone would mislead.

The state therefore belongs to the refused field. A data member on the dialog would be the usual place, but that means changing the class declaration for something only this source file needs. Dynamic properties on the QLineEdit do the same job: the message that was shown, plus the palette and accessible description that have to be restored. A valid message property means that a refusal stands, and setting the property to an invalid QVariant removes it.

For the visible mark I change the Base colour in the field's palette. A fixed light red would be unreadable under a dark theme with light text, so I mix one part of red with three parts of the usual colour. White, 255, 255, 255, becomes 255, 191, 191, and a dark 30, 30, 30 becomes 86, 22, 22. In both cases the text colour stays as it is and keeps most of its contrast. An application style sheet for line edits would probably override the palette, and that still has to be checked in the running program.

Restoring the palette needs care. If I simply put back the result of edit->palette(), a field that only inherits its colours would afterwards hold a palette of its own and could stop following a theme change. WA_SetPalette tells the two cases apart. A field with its own palette gets that one back, and any other field gets an empty QPalette, which makes it inherit again.

Colour alone does not help someone who uses a screen reader, so the message also becomes the field's accessible description while the refusal stands. I set it before SelectField moves the focus, so that a reader announcing the newly focused field can already include it. Any earlier description is saved and restored in the same way as the palette.

The next question is which signal ends the refusal. textEdited covers typing only, whereas textChanged also covers clear() and setText, and a field emptied by its check box is no longer the text that was refused. I connect textChanged in Finish, after the content layout has been added. By then the form's fields are children of the dialog, so findChildren reaches them however the form made them. Connecting inside accept at each refusal would pile up connections unless every one were tracked and removed.

One case slips past textChanged. A ticked box with an empty field can be refused precisely because the field is empty. If the user then unticks the box, clear() changes nothing, so no signal is emitted and the mark would stay on a field that is no longer wanted. The toggled handler in FollowTicks therefore withdraws the refusal itself after clearing. It does so for alsoClear too, which matters because the form with CoefBox passes CoefEdit and FTempEdit as a pair. For a field that had text, the second call finds no property and returns at once.

Pressing OK again must also start clean, because the second refusal may name a different field. accept now withdraws whatever stands before it calls Apply. Without that, a form refused first for XEdit and then for another field would show two tinted fields and one message. Doing it before Apply also means that the tint and the old message do not survive an OK that succeeds.

MessageLine is a public member, so a form may write its own text there after a refusal. Clearing it unconditionally would wipe that text when the user next edits the marked field. WithdrawRefusal compares the label's current text with the stored message and clears the label only when they are equal. The field's tint and description go in either case.

Take the earlier example through the new lines. XEdit holds "abc", Apply returns "Illegal entry." with the field "XEdit", and the label shows the message while the field turns from white to 255, 191, 191 with its text selected. Typing "5" replaces the selection and emits textChanged. The label becomes empty, the field is white again and its earlier description is back. Under the present lines the label would still read "Illegal entry." at that point.

Much of accept stays as it is. A named widget that is not a line edit still only gets the focus, with the message on the label, and a name that matches nothing still leaves the focus alone. When Apply succeeds, QDialog::accept is called as before. Changing the palette or a dynamic property does not emit textChanged, so marking a field cannot withdraw its own refusal.

A test should refuse a field, check that the message and the Base colour changed, then alter the text and check that the label is empty and the palette colour is the original one. A second test should refuse an empty ticked field and untick its box, since that is the path without textChanged. Two more cases are worth pinning down: consecutive refusals naming different fields leave only the later one tinted, and a text written to MessageLine after the refusal survives an edit of the marked field.

@@ -4,20 +4,69 @@
  * subclass's Apply and either closes or shows the refusal, finding the widget to focus by the
  * object name the core returns, which is why fields are given names. Check boxes are tied to their
  * fields by FollowTicks, and mouse clicks into fields reach their boxes through eventFilter and
- * the m_tickOnClick map.
+ * the m_tickOnClick map. A refusal that names a line edit stands until that field changes, its box
+ * is unticked or OK is pressed again: meanwhile the field is tinted and carries the message as its
+ * accessible description, and dynamic properties on it keep what has to be given back.
  */
 #include "dialogs/definition_dialog_base.hpp"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/line_edit_field.hpp"
 
 namespace kova::ui {
+
+namespace {
+
+// Dynamic properties a line edit has while a refusal that named it stands: the message shown, and
+// the palette and accessible description it gets back afterwards.
+constexpr const char* kRefusalMessage = "refusalMessage";
+constexpr const char* kPaletteBefore = "paletteBeforeRefusal";
+constexpr const char* kDescriptionBefore = "descriptionBeforeRefusal";
+
+// The background of a refused field: one part red to three parts of the usual colour, so that the
+// text stays readable under a light theme and a dark one.
+QColor RefusedBackground(const QColor& usual) {
+    return QColor((3 * usual.red() + 255) / 4, 3 * usual.green() / 4, 3 * usual.blue() / 4);
+}
+
+// Tints `edit` and describes it with `message` until WithdrawRefusal. The field must not be
+// marked already, or the tint would be kept as its usual palette.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    QPalette palette = edit->palette();
+    // A field without a palette of its own gets an empty one back and so inherits again.
+    const QPalette before = edit->testAttribute(Qt::WA_SetPalette) ? palette : QPalette();
+    edit->setProperty(kRefusalMessage, message);
+    edit->setProperty(kPaletteBefore, QVariant::fromValue(before));
+    edit->setProperty(kDescriptionBefore, edit->accessibleDescription());
+    const QColor usual = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Base, RefusedBackground(usual));
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(message);
+}
+
+// Ends the refusal that named `edit`; does nothing when none stands.
+void WithdrawRefusal(QLineEdit* edit, QLabel* messageLine) {
+    const QVariant message = edit->property(kRefusalMessage);
+    if (!message.isValid()) return;
+    // A text written to the message line since the refusal is not ours to remove.
+    if (messageLine->text() == message.toString()) messageLine->clear();
+    edit->setPalette(edit->property(kPaletteBefore).value<QPalette>());
+    edit->setAccessibleDescription(edit->property(kDescriptionBefore).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kRefusalMessage, kPaletteBefore, kDescriptionBefore})
+        edit->setProperty(name, QVariant());
+}
+
+}  // namespace
 
 DefinitionDialogBase::DefinitionDialogBase(const QString& objectName, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +94,12 @@
     // SetMinimumSize keeps the dialog no smaller than its content, so rows and a long message are
     // not squeezed.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // The form's fields are all children of the dialog by now. textChanged rather than textEdited,
+    // so that a field emptied or filled by the program loses its refusal too.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { WithdrawRefusal(edit, MessageLine); });
 }
 
 QLineEdit* DefinitionDialogBase::MakeEdit(const char* name, const DialogField& field) {
@@ -103,10 +158,14 @@
         if (edit->isModified()) box->setChecked(!edit->text().remove(' ').isEmpty());
     });
     // clear() does not emit textEdited, so clearing here does not re-enter the handlers above.
-    connect(box, &QCheckBox::toggled, edit, [edit, alsoClear](bool on) {
+    connect(box, &QCheckBox::toggled, edit, [this, edit, alsoClear](bool on) {
         if (on) return;
-        edit->clear();
-        if (alsoClear != nullptr) alsoClear->clear();
+        for (QLineEdit* field : {edit, alsoClear}) {
+            if (field == nullptr) continue;
+            field->clear();
+            // A field refused for being empty emits no textChanged when it is cleared.
+            WithdrawRefusal(field, MessageLine);
+        }
     });
 }
 
@@ -127,15 +186,21 @@
 }
 
 void DefinitionDialogBase::accept() {
+    // The last refusal ends here, since this OK may succeed or name another field.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) WithdrawRefusal(edit, MessageLine);
     const DialogResult r = Apply();
     if (r.ok) {
         QDialog::accept();
         return;
     }
-    MessageLine->setText(QString::fromStdString(r.message));
-    // A refused line edit gets its text selected; any other named widget only gets the focus, and
-    // a name that matches nothing leaves the focus where it is.
+    const QString message = QString::fromStdString(r.message);
+    MessageLine->setText(message);
+    // A refused line edit is marked and gets its text selected; any other named widget only gets
+    // the focus, and a name that matches nothing leaves the focus where it is.
     if (auto* edit = findChild<QLineEdit*>(QString::fromStdString(r.field))) {
+        // Marked first, so that the description is there when the focus arrives.
+        MarkRefused(edit, message);
         SelectField(edit);
     } else if (auto* w = findChild<QWidget*>(QString::fromStdString(r.field))) {
         w->setFocus(Qt::OtherFocusReason);
